RejectsTheWholeOfABadIndex should prove that a rejected icon index leaves the stored validators alone, but its ETag check cannot fail today, because the bad index carries the good one's ETag. Make a wrongly stored ETag or Last-Modified fail the test, since either could keep a stale index alive.

ServeIndex sends the ETag "index-2" unless told otherwise, and its Last-Modified date is fixed in the body. MirrorIcon serves the good index through that default, and the loop over the bad indexes calls ServeIndex(test.Body), which uses it too. The comparison of IndexETag with before.IndexETag therefore compares two equal strings whichever index the value came from. Last-Modified has the same weakness, and the loop does not look at it at all.

This matters because the validators describe the stored index. If the updater kept the old Index but took the validators of a rejected one, its next request would present the rejected index's ETag. The server could then answer 304, and the updater would go on using an old index as if it were current. Take the body "not json" and suppose the updater wrongly stores its ETag. Under the present lines the state holds "index-2" before and after, so the check passes. With the bad index served under "index-bad", the state would hold "index-bad" against an expected "index-2", and the check fails. A wrongly stored date would likewise show 2 January instead of 1 January.

I let ServeIndex take the Last-Modified value as a third argument with today's date string as its default, so calls that pass only a body serve exactly what they serve now. Changing the default ETag instead would not help, since the good and the bad index would still share it. One distinct pair of validators is enough for all the bad bodies, because every round compares against the state saved before the loop.

Besides the two state fields, I want to pin down what goes over the wire. Steps should end at the rejected index, so the last request the server has seen is the index request, and its If-None-Match must still be "index-2". From the second round on, this shows that the previous rejection did not leak into the next request. The program itself probably stores the index and its validators together, in which case the sharper checks hold without any change outside this test.

@@ -55,9 +55,12 @@
     ServeIndex(R"({"Version":1,"Icons":{)" + EntryText(key, bytes) + "}}");
     harness_.Server().Script(ResourceUrl("/Dravel/Icons/" + key), Answer{.Body = bytes});
   }
-  void ServeIndex(std::string body, std::string etag = "\"index-2\"") {
+  // Two indexes served with the default validators cannot be told apart by them, so a test that
+  // checks whose validators were stored must give the second index its own.
+  void ServeIndex(std::string body, std::string etag = "\"index-2\"",
+                  std::string last_modified = "Fri, 01 Jan 2027 00:00:00 GMT") {
     harness_.Server().Script(ResourceUrl(kIndexPath),
-                             Answer{.Headers = {{"ETag", std::move(etag)}, {"Last-Modified", "Fri, 01 Jan 2027 00:00:00 GMT"}},
+                             Answer{.Headers = {{"ETag", std::move(etag)}, {"Last-Modified", std::move(last_modified)}},
                                     .Body = std::move(body)});
   }
   IconResult Steps(const std::string& key) {
@@ -165,14 +168,20 @@
       {"not json", "HostedResources Invalid hosted icon index."},
   };
   for (const auto& test : cases) {
-    ServeIndex(test.Body);
+    // Validators of its own, so that storing them with the old index would show below.
+    ServeIndex(test.Body, "\"index-bad\"", "Sat, 02 Jan 2027 00:00:00 GMT");
     // Zero lies in the past, so the next call has to ask for the bad index.
     SetNextIndex(0);
     // A rejected index still moves the next time on by a day. The Fetch at the end of the round
     // therefore uses the stored index and does not meet the bad one again.
     EXPECT_EQ(Outcome(Steps(kPngKey)), test.Outcome);
+    // The rejection ends the steps, so the index request is the last one. It must name the good
+    // index, also after the rejections of the earlier rounds.
+    EXPECT_EQ(harness_.Server().Requests().back().Url, ResourceUrl(kIndexPath));
+    EXPECT_EQ(harness_.Server().Requests().back().Header("If-None-Match"), "\"index-2\"");
     EXPECT_EQ(harness_.StateNow().Index, before.Index);
     EXPECT_EQ(harness_.StateNow().IndexETag, before.IndexETag);
+    EXPECT_EQ(harness_.StateNow().IndexLastModified, before.IndexLastModified);
     // Within the day the old index still answers.
     EXPECT_EQ(Outcome(Fetch(kPngKey)), "bytes");
   }
